The transaction test plug-in can show a row that is committed and a row lost to a crash, but no request rolls back an insert that succeeded. SQL_ROLLBACK runs only when the INSERT itself fails, so a deliberate rollback on the shared connection goes untested. Please support an "add-undo" request that inserts one row, takes it back and commits nothing. It should answer the number of rows seen inside the transaction and the number after it, in the form "3 then 2". If the insert fails, it should answer "not added". The replies to "add" and "count" must stay as they are.

The plug-in turns autocommit off, runs the INSERT and keeps the result in `inserted`. It then passes `inserted ? SQL_COMMIT : SQL_ROLLBACK` to `SQLEndTran`. The rollback is therefore chosen only when the INSERT has failed, and at that point there is no new row to take back. A successful insert ends either in a commit or in the crash from `WriteThroughNull`. The case in between, where a healthy plug-in changes its mind, has no request that reaches it.

That case deserves its own request because it differs from the crash. After a crash, the uncommitted row disappears because the process is gone. With an explicit rollback, the connection stays alive and goes back to autocommit afterwards, so the test covers the connection's ability to undo its own work and carry on. By the contract, the connection belongs to the server and is shared, so a transaction left half open would probably disturb later calls too.

A bare reply such as "undone" would prove little, because it would look the same if the row had never been written. I want the reply to carry two counts, one taken before `SQLEndTran` and one taken after autocommit is back on. The first shows that the row really existed inside the transaction, and the second shows that it is gone. A test could send "count" afterwards for the second number, but the first can only be read by the call that holds the transaction open, since the row does not outlive that call.

The counting code sits inside the "count" branch today, so I move it into a helper, `CountRows`, and let both requests use it. Copying the statement handling two more times would be worse. The helper keeps the same query and the same starting value of -1, so a count that cannot be read still comes out as "-1". It frees its statement before it returns, which matters here: no open cursor from the first count is left when the rollback runs. The "count" branch still formats the number with "%d", so its reply does not change.

Take a table that holds two committed rows. Under the present lines, an "add-undo" request that gets as far as the INSERT is treated as a plain "add": the text does not contain "crash", the insert succeeds, the row is committed, the reply is "added", and a later "count" gives "3". Under the new lines the same request counts 3 rows inside the transaction, rolls back, counts 2 rows and answers "3 then 2", and a later "count" gives "2". A plain "add" on the same table still commits and answers "added".

If the INSERT fails, the transaction is rolled back as before and the request falls through to the existing reply "not added", because two equal counts would only hide the real cause. The crash check stays ahead of the new code, so a text that contains both "crash" and "undo" still crashes. The 32-byte buffer is large enough for the pair: two `int` values take at most 11 characters each, and " then " with the final zero adds 7, which makes 29. The comment at the top lists the requests, so it has to describe the new one and the form of its reply.

A test should commit a known number of rows with "add", send "add-undo", and expect the first number to be one above the known count and the second to equal it. It should then send "count" to confirm that nothing stayed, and one more "add" followed by "count" to confirm that the connection commits normally again. Plug-in calls run one at a time, so no other plug-in call should shift the numbers between the two counts.

@@ -2,6 +2,8 @@
  * A request plug-in that writes to the shared database in transactions:
  *   "add"         inserts one row into the table entries and commits
  *   "add-crash"   inserts one row, then crashes before its commit
+ *   "add-undo"    inserts one row, then rolls it back; answers the number of
+ *                 rows inside the transaction and after it, as "3 then 2"
  *   "count"       answers the number of rows, as decimal digits
  * The table is made when missing. A crash between the INSERT and its COMMIT
  * must leave every row committed before and none of the crashed one.
@@ -25,6 +27,20 @@
   return ok;
 }
 
+/* The number of rows as the connection sees them now; -1 when it cannot be read. */
+static int CountRows(SQLHDBC db) {
+  SQLHSTMT statement = SQL_NULL_HSTMT;
+  SQLINTEGER count = -1;
+  SQLLEN length = 0;
+  if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db, &statement))) {
+    if (SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR *)"SELECT COUNT(*) FROM entries", SQL_NTS)) &&
+        SQL_SUCCEEDED(SQLFetch(statement)))
+      SQLGetData(statement, 1, SQL_C_SLONG, &count, 0, &length);
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  }
+  return (int)count;
+}
+
 static void Reply(OvString *reply, const char *text) { ovReplyUtf8(reply, text, strlen(text)); }
 
 OV_EXPORT void ovGetReponse(OvConnection connection, OvString requestJson, OvString *replyText) {
@@ -40,17 +56,8 @@
     return;
   }
   if (strstr(request, "count") != NULL) {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLINTEGER count = -1;
-    SQLLEN length = 0;
-    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db, &statement))) {
-      if (SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR *)"SELECT COUNT(*) FROM entries", SQL_NTS)) &&
-          SQL_SUCCEEDED(SQLFetch(statement)))
-        SQLGetData(statement, 1, SQL_C_SLONG, &count, 0, &length);
-      SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    }
     char text[32];
-    snprintf(text, sizeof text, "%d", (int)count);
+    snprintf(text, sizeof text, "%d", CountRows(db));
     Reply(replyText, text);
     return;
   }
@@ -58,7 +65,15 @@
   SQLSetConnectAttr(db, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
   const int inserted = Run(db, "INSERT INTO entries (n) VALUES (1)");
   if (strstr(request, "crash") != NULL) WriteThroughNull();
-  SQLEndTran(SQL_HANDLE_DBC, db, inserted ? SQL_COMMIT : SQL_ROLLBACK);
+  const int undo = inserted && strstr(request, "undo") != NULL;
+  const int inside = undo ? CountRows(db) : 0;
+  SQLEndTran(SQL_HANDLE_DBC, db, inserted && !undo ? SQL_COMMIT : SQL_ROLLBACK);
   SQLSetConnectAttr(db, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+  if (undo) {
+    char text[32];
+    snprintf(text, sizeof text, "%d then %d", inside, CountRows(db));
+    Reply(replyText, text);
+    return;
+  }
   Reply(replyText, inserted ? "added" : "not added");
 }
